The log tests do not pin down what entry and exit lines do when they go to a file of their own, or when a debug-only exit runs outside debug mode. Check both, because a mistake in either would shift the indentation of later lines.

In the debug-mode test, the only line sent to own.txt is "elsewhere", written by Log. "shown" enters and leaves through the daily log. That proves that a level raised in the daily log indents a line in another file, but not the reverse. If LogEnter ignored its FileName argument, or raised the level only for that file, these expectations would still hold.

I put a LogEnter/LogExit pair into own.txt inside "shown", with an ordinary Log between the two calls. At present the daily log holds "--> shown" and "<-- shown", and own.txt holds "   elsewhere". With the pair, the daily log also gets "deeper" with six spaces, since "shown" and "pair" each add one level of three. own.txt gets "   --> pair" and "   <-- pair" after "elsewhere". Comparing both complete files also catches an arrow that lands in the wrong one.

The second case is a debug-only LogExit outside debug mode. The header promises that OnlyInDebug makes Log do nothing at all there, and LogExit takes the same flag, so the running level must not move. Testing this at level 0 would prove little: the level never stays below 0, so a wrong decrement would be hidden. I therefore call an ordinary LogEnter first and expect GetLogIndent() to remain 1 after the suppressed exit. The line "inside" must then carry three spaces. If the suppressed exit lowered the level, "inside" would lose its indentation, while the final "<-- outer" would look the same either way, so the middle line and the direct level check are what matter.

I keep this case in a test of its own, because it needs ordinary lines in the daily log and debug mode off. The fixture probably switches debug mode off and resets the level before each test, so no extra preparation is needed. Both tests bring the level back to 0 through their last LogExit. The logging code itself needs no change.

@@ -142,11 +142,16 @@
     // The level is shared by all target files: "shown" raised it through the daily log, so this
     // line is indented by three spaces in its own file.
     Log(QStringLiteral("elsewhere"), -1, true, true, own);
+    // The other way round: this pair is written to its own file, yet it indents the daily log.
+    LogEnter(QStringLiteral("pair"), true, own);
+    Log(QStringLiteral("deeper"));
+    LogExit(QStringLiteral("pair"), true, own);
     LogExit(QStringLiteral("shown"), true);
 
     EXPECT_EQ(ReadLines(DailyLog("2009/03", "20090305")),
-              QStringList({kStamp + "--> shown", kStamp + "<-- shown"}));
-    EXPECT_EQ(ReadLines(own), QStringList({kStamp + "   elsewhere"}));
+              QStringList({kStamp + "--> shown", kStamp + "      deeper", kStamp + "<-- shown"}));
+    EXPECT_EQ(ReadLines(own), QStringList({kStamp + "   elsewhere", kStamp + "   --> pair",
+                                           kStamp + "   <-- pair"}));
 }
 
 TEST_F(LogTest, FirstLineAfterMidnightGoesToNewFileAndMonthFolder) {
@@ -169,6 +174,18 @@
               QStringList({"2009/01/31 - 23:59:59.999: end of month"}));
     EXPECT_EQ(ReadLines(DailyLog("2009/02", "20090201")),
               QStringList({"2009/02/01 - 00:00:00.001: new month"}));
+}
+
+// The level is raised first, because at level 0 a wrongly lowered level would go unnoticed.
+TEST_F(LogTest, DebugOnlyExitOutsideDebugModeKeepsTheLevel) {
+    LogEnter(QStringLiteral("outer"));
+    LogExit(QStringLiteral("hidden"), true);
+    EXPECT_EQ(GetLogIndent(), 1);
+    Log(QStringLiteral("inside"));
+    LogExit(QStringLiteral("outer"));
+
+    EXPECT_EQ(ReadLines(DailyLog("2009/03", "20090305")),
+              QStringList({kStamp + "--> outer", kStamp + "   inside", kStamp + "<-- outer"}));
 }
 
 TEST_F(LogTest, ThreadsNeverInterleaveOrLoseLines) {
